The tests of fullToSparseKX check growth of the result only when the nonzeros fill the matrix from its first cell on. They never compare the column starts in that test, so entries assigned to the wrong column after a reallocation can pass. Growth should be checked for nonzeros that also start at the end or lie scattered, with column starts, row indices and values all compared. Small matrices should be covered in every real and complex zero pattern. The host failure test should also include inputs with gaps, and show that the input still converts correctly afterwards.

The growth test builds its input by setting the first k elements of re to 1, 2, 3 and so on, and it leaves everything after them at zero. In column-major order this means that every column before the last occupied one is full, and every column after it is empty. A zero cell is therefore never followed by a nonzero one. A conversion that mishandles a skipped cell in the middle of a column, or an empty leading column, does not meet that situation at any k in this test.

The second weakness is in what the test compares. It checks the capacity, the number of values, each value, each row index, and for complex inputs each imaginary part. It does not look at s.jc. readCcs does check that the column starts begin at 0, never decrease and stay within the capacity, but that only makes them well formed. It does not make them right.

A 2-by-2 real input with k = 3 shows the gap. The present lines give re = {1, 2, 3, 0}, and the comparisons ask for the values 1, 2, 3 in rows 0, 1, 0. The correct column starts are {0, 2, 3}. If the conversion returned {0, 3, 3}, all three entries would belong to column 0, yet those starts still begin at 0, do not decrease and fit the capacity of 3. The row indices are inside the matrix as well, so the test accepts the wrong matrix.

The cheapest remedy would be one more expectation for jc with a closed formula, the minimum of j * m and k. That would close the hole for the front-filled pattern, but the formula stops working as soon as the nonzeros lie elsewhere. The same is true of the present p % c.m for the row index. I want other patterns too, so I need expectations that do not depend on a particular layout.

I therefore use a small reference, expectedCcs, which walks a dense matrix column by column. It stores a cell when its real part or, if present, its imaginary part is unequal to 0, and it records the entry count after each column. It uses push_back on plain vectors, so it contains no capacity logic and cannot share a growth mistake with the conversion. It leaves the capacity at 0, and expectStored does not compare that field, because the capacity follows from the growth table and not from the pattern alone.

A reference in a test is only useful if something independent holds it to account. The two tests with hand-worked entries, one for NaN, infinity and negative zero and one for complex elements, already serve that purpose for the conversion. I keep all their literal expectations and also compare their results with the reference. If the reference had the wrong rule for negative zero, for example, it would disagree there with a result that the literals confirm.

NaN needs care in that comparison, because NaN is unequal to itself and a plain vector comparison would always fail on it. expectSameValues first requires equal lengths, and then asks for NaN where the reference has NaN and for equality everywhere else. The integer vectors have no such problem, so jc and ir are compared whole.

For the patterns I take three orders in which cells become nonzero: from the first cell on, from the last cell back, and in jumps of 7 cells modulo the cell count. The jump visits each cell once only when 7 shares no factor with that count. The growth table has 100, 4, 3, 1 and 15 cells and the failure test has 36, so this holds for each of them. Whoever adds a shape such as 7-by-3 would break it, which is why the condition is written beside the formula.

With the back order, the same 2-by-2 case and k = 3 fills cells 3, 2 and 1 with 1, 2 and 3. The matrix is then {0, 3, 2, 1} in column-major order. The reference gives jc = {0, 1, 3}, ir = {1, 0, 1} and pr = {3, 2, 1}, and the capacity must still be 3. Since capacity is needed only for entries that are stored, I expect the same table to hold for all three orders. Combining the table with the orders expresses exactly that, without a second copy of the numbers.

Complex growth inputs keep their present character: only the last filled cell has a nonzero imaginary part, and the other stored entries must carry an explicit 0 in pi. Real inputs gain a check as well, because the reference has an empty pi for them and the result must match it. At k = 0 every entry list is empty and jc consists of zeros, so that case needs no special treatment.

Three orders are still a sample, so I also want an exhaustive check on a size where that is cheap. A 2-by-3 matrix has 6 cells, and one bit per cell for each of the two parts gives 64 times 64, or 4096, combinations. They cover real-only, imaginary-only, full complex and zero cells in every arrangement. Where no cell has an imaginary part the input is built as a real matrix, so the loop covers all 64 real patterns too. Both arrays are destroyed in each round, since otherwise they would pile up until the fixture's scope closes.

The failure test uses only a full 6-by-6 matrix of equal values, so its faults always strike a conversion that has not skipped a single cell. I keep full inputs, real and complex, and add scattered ones with 27 entries. The number 27 is deliberate, because the guard demands more than 10 allocations. If the capacity starts at a fifth of the cells and gains about a tenth per step, as the growth table suggests, 27 entries need 6 growths. That is 13 allocations for a real input, whereas half-filled matrices would fall short of the guard.

That test also says nothing about whether the conversion still works once the faults are over. After the sweep I convert the same input again and compare the result with the reference. I do this at the end and not in the counting run, so that nothing comes between arming the counter and reading it. The comment on the guard says that all 36 cells are nonzero, which is no longer true for every input, so it has to change as well.

When one of these comparisons fails, the message must lead back to the input. The growth test therefore traces k and the fill order, and the exhaustive test traces both masks. The library itself is untouched, and so is the growth table. The one assumption I cannot derive strictly from the present expectations is that growth does not depend on where the entries lie, and pinning that down is the point of the new orders.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ccs_checks.h"
@@ -20,6 +22,79 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The values of an m-by-n matrix in column-major order, im empty when real.
+struct Dense {
+    hxSize m, n;
+    std::vector<double> re, im;
+};
+
+hxArray* hostArray(const Dense& d) { return denseArray(d.m, d.n, d.re, d.im); }
+
+// The order in which the cells of a matrix become nonzero: from the first cell on, from the last
+// cell back, or in jumps of 7 cells.
+enum class Fill { front, back, scattered };
+
+// An m-by-n matrix whose first k cells in the given order are nonzero. The values 1, 2, 3 and so
+// on are all different, so a lost or misplaced entry cannot go unnoticed after a reallocation.
+Dense filled(hxSize m, hxSize n, bool complex, hxSize k, Fill fill) {
+    const hxSize total = m * n;
+    Dense d{m, n, std::vector<double>(total, 0.0), {}};
+    if (complex) d.im.assign(total, 0.0);
+    for (hxSize i = 0; i < k; ++i) {
+        hxSize cell = i;
+        if (fill == Fill::back) cell = total - 1 - i;
+        // Reaches every cell once, as 7 shares no factor with the cell counts used here.
+        if (fill == Fill::scattered) cell = i * 7 % total;
+        d.re[cell] = static_cast<double>(i + 1);
+        // Only the last filled cell gets a nonzero imaginary part. The others must still be
+        // stored with an explicit 0 there, as pi runs parallel to pr.
+        if (complex && i + 1 == k) d.im[cell] = -1.0;
+    }
+    return d;
+}
+
+// The reference: what the conversion must store for this matrix, worked out cell by cell. The
+// capacity stays 0, as the entries alone do not settle it.
+Ccs expectedCcs(const Dense& d) {
+    Ccs e;
+    e.rows = d.m;
+    e.cols = d.n;
+    e.jc.push_back(0);
+    for (hxSize j = 0; j < d.n; ++j) {
+        for (hxSize i = 0; i < d.m; ++i) {
+            const hxSize p = j * d.m + i;
+            if (d.re[p] == 0.0 && (d.im.empty() || d.im[p] == 0.0)) continue;
+            e.ir.push_back(static_cast<hxIndex>(i));
+            e.pr.push_back(d.re[p]);
+            if (!d.im.empty()) e.pi.push_back(d.im[p]);
+        }
+        e.jc.push_back(static_cast<hxIndex>(e.ir.size()));
+    }
+    return e;
+}
+
+// Equal numbers, with NaN matching NaN.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (std::isnan(want[p])) {
+            EXPECT_TRUE(std::isnan(got[p])) << "entry " << p;
+        } else {
+            EXPECT_EQ(got[p], want[p]) << "entry " << p;
+        }
+    }
+}
+
+// Compares everything but the capacity.
+void expectStored(const Ccs& got, const Ccs& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.jc, want.jc);
+    EXPECT_EQ(got.ir, want.ir);
+    expectSameValues(got.pr, want.pr);
+    expectSameValues(got.pi, want.pi);
+}
 
 // Shared base of the conversion tests. Tests may leave host arrays behind, since the scope member
 // stays open for the whole test and cleans up after it.
@@ -44,25 +119,21 @@
     std::vector<hxSize> capacities;
 };
 
-// Gets the scope and convert() from the plain fixture and the size table from the parameter
-// interface.
-class FullToSparseGrowth : public FullToSparse, public ::testing::WithParamInterface<GrowthCase> {};
-
-// With the first k elements nonzero the result must have grown exactly to the
+// Gets the scope and convert() from the plain fixture, and the size table and the fill order from
+// the parameter interface.
+class FullToSparseGrowth : public FullToSparse,
+                           public ::testing::WithParamInterface<std::tuple<GrowthCase, Fill>> {};
+
+// With k elements nonzero, wherever they lie, the result must have grown exactly to the
 // first capacity that holds k entries, one reallocation of each array per step.
 TEST_P(FullToSparseGrowth, CapacityRunsThroughTheFillSequence) {
-    const GrowthCase& c = GetParam();
+    const GrowthCase& c = std::get<0>(GetParam());
+    const Fill fill = std::get<1>(GetParam());
     const hxSize total = c.m * c.n;
     for (hxSize k = 0; k <= total; ++k) {
-        std::vector<double> re(total, 0.0), im;
-        // The values 1, 2, 3 and so on are all different, so a lost or misplaced entry cannot go
-        // unnoticed after a reallocation.
-        for (hxSize p = 0; p < k; ++p) re[p] = static_cast<double>(p + 1);
-        if (c.complex) im.assign(total, 0.0);
-        // Only the last stored element gets a nonzero imaginary part. The others must still be
-        // stored with an explicit 0 there, as pi runs parallel to pr.
-        if (c.complex && k > 0) im[k - 1] = -1.0;
-        hxArray* full = denseArray(c.m, c.n, re, im);
+        SCOPED_TRACE("k = " + std::to_string(k) + ", fill order " + std::to_string(static_cast<int>(fill)));
+        const Dense d = filled(c.m, c.n, c.complex, k, fill);
+        hxArray* full = hostArray(d);
 
         // Counts the growths needed. For 10-by-10 and k = 32 the capacities 20 and 31 are too
         // small and 40 is enough, so step is 2. The loop ends because the last capacity equals the
@@ -83,15 +154,7 @@
         // The capacity stays at the step reached and is not cut down to k afterwards.
         EXPECT_EQ(s.capacity, c.capacities[step]) << "k = " << k;
         ASSERT_EQ(s.pr.size(), k);
-        for (hxSize p = 0; p < k; ++p) {
-            EXPECT_EQ(s.pr[p], re[p]);
-            // The first k cells in column-major order are filled, so cell p lies in row p % m.
-            EXPECT_EQ(static_cast<hxSize>(s.ir[p]), p % c.m);
-        }
-        if (c.complex) {
-            ASSERT_EQ(s.pi.size(), k);
-            for (hxSize p = 0; p < k; ++p) EXPECT_EQ(s.pi[p], im[p]);
-        }
+        expectStored(s, expectedCcs(d));
         hxDestroyArray(sparse);
         hxDestroyArray(full);
     }
@@ -101,19 +164,23 @@
 // double arithmetic 0.2 + 0.1 lies just above 0.3, which gives 31 rather than 30. For 2-by-2 the
 // products 1.2 and 1.6 both round up to 2, yet the table expects 3 after 2, so a step must gain at
 // least one entry.
-INSTANTIATE_TEST_SUITE_P(Sizes, FullToSparseGrowth,
-                         ::testing::Values(GrowthCase{10, 10, false, {20, 31, 40, 50, 60, 70, 80, 90, 100}},
-                                           GrowthCase{10, 10, true, {20, 31, 40, 50, 60, 70, 80, 90, 100}},
-                                           GrowthCase{2, 2, false, {1, 2, 3, 4}},
-                                           GrowthCase{1, 3, false, {1, 2, 3}},
-                                           GrowthCase{3, 1, true, {1, 2, 3}},
-                                           GrowthCase{1, 1, false, {1}},
-                                           GrowthCase{3, 5, false, {3, 5, 6, 8, 9, 11, 12, 14, 15}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FullToSparseGrowth,
+    ::testing::Combine(::testing::Values(GrowthCase{10, 10, false, {20, 31, 40, 50, 60, 70, 80, 90, 100}},
+                                         GrowthCase{10, 10, true, {20, 31, 40, 50, 60, 70, 80, 90, 100}},
+                                         GrowthCase{2, 2, false, {1, 2, 3, 4}},
+                                         GrowthCase{1, 3, false, {1, 2, 3}},
+                                         GrowthCase{3, 1, true, {1, 2, 3}},
+                                         GrowthCase{1, 1, false, {1}},
+                                         GrowthCase{3, 5, false, {3, 5, 6, 8, 9, 11, 12, 14, 15}}),
+                       ::testing::Values(Fill::front, Fill::back, Fill::scattered)));
 
 TEST_F(FullToSparse, StoresNaNAndInfinityButNotNegativeZero) {
     // 3-by-2, column-major.
-    hxArray* full = denseArray(3, 2, {1.5, -0.0, inf, 0.0, nan, -2.0});
-    Ccs s = readCcs(convert(full));
+    const Dense d{3, 2, {1.5, -0.0, inf, 0.0, nan, -2.0}, {}};
+    Ccs s = readCcs(convert(hostArray(d)));
+    // The entries worked out by hand below thereby check the reference too.
+    expectStored(s, expectedCcs(d));
     EXPECT_EQ(s.rows, 3u);
     EXPECT_EQ(s.cols, 2u);
     // Column 0 is (1.5, -0.0, inf) and keeps rows 0 and 2; column 1 is (0.0, NaN, -2.0) and keeps
@@ -130,8 +197,10 @@
 }
 
 TEST_F(FullToSparse, ComplexElementIsStoredWhenEitherPartIsNonzero) {
-    hxArray* full = denseArray(2, 3, {0.0, -0.0, 4.0, 0.0, 0.0, 0.0}, {5.0, -0.0, 0.0, nan, 0.0, 0.0});
-    Ccs s = readCcs(convert(full));
+    const Dense d{2, 3, {0.0, -0.0, 4.0, 0.0, 0.0, 0.0}, {5.0, -0.0, 0.0, nan, 0.0, 0.0}};
+    Ccs s = readCcs(convert(hostArray(d)));
+    // As above, the literals below check the reference as well.
+    expectStored(s, expectedCcs(d));
     // Column 0 keeps only its first element, which has just an imaginary part. Column 1 keeps 4
     // and the element with imaginary NaN, and column 2 keeps nothing, so its start equals the end,
     // 3.
@@ -142,6 +211,28 @@
     EXPECT_EQ(s.pi[0], 5.0);
     EXPECT_EQ(s.pi[1], 0.0);
     EXPECT_TRUE(std::isnan(s.pi[2]));
+}
+
+// Every combination of zero, real, imaginary and full complex cells in a 2-by-3 matrix. Bit p of a
+// mask makes that part of cell p nonzero. Without any imaginary part the matrix is a real one.
+TEST_F(FullToSparse, MatchesTheReferenceForEveryPatternOfASmallMatrix) {
+    const hxSize cells = 6;
+    for (unsigned reMask = 0; reMask < 64; ++reMask) {
+        for (unsigned imMask = 0; imMask < 64; ++imMask) {
+            SCOPED_TRACE("reMask = " + std::to_string(reMask) + ", imMask = " + std::to_string(imMask));
+            Dense d{2, 3, std::vector<double>(cells, 0.0), {}};
+            if (imMask != 0) d.im.assign(cells, 0.0);
+            for (hxSize p = 0; p < cells; ++p) {
+                if ((reMask >> p) & 1u) d.re[p] = static_cast<double>(p + 1);
+                if ((imMask >> p) & 1u) d.im[p] = -static_cast<double>(p + 1);
+            }
+            hxArray* full = hostArray(d);
+            hxArray* sparse = convert(full);
+            expectStored(readCcs(sparse), expectedCcs(d));
+            hxDestroyArray(sparse);
+            hxDestroyArray(full);
+        }
+    }
 }
 
 struct EmptyCase {
@@ -232,10 +323,11 @@
 // error reaches the caller and the half-built result is gone, with no clean-up
 // scope to rely on.
 TEST(FullToSparseFaults, HostFailureLeavesNothingBehind) {
-    for (bool complex : {false, true}) {
-        std::vector<double> re(36, 1.0), im;
-        if (complex) im.assign(36, 2.0);
-        hxArray* full = denseArray(6, 6, re, im);
+    // The inputs with 27 entries have gaps inside their columns, so that faults also strike after
+    // cells have been skipped.
+    for (const Dense& d : {filled(6, 6, false, 36, Fill::front), filled(6, 6, true, 36, Fill::front),
+                           filled(6, 6, false, 27, Fill::scattered), filled(6, 6, true, 27, Fill::scattered)}) {
+        hxArray* full = hostArray(d);
         const std::uint64_t live = dorvhost::counters().arraysLive;
         const std::uint64_t blocks = dorvhost::counters().blocksLive;
         // A run without a fault counts the allocations, which sets the range of k below. The
@@ -245,8 +337,8 @@
         fullToSparseKX(full, &out);
         hxDestroyArray(out);
         const std::uint64_t allocations = dorvhost::allocationsSinceArm();
-        // All 36 cells are nonzero, which forces many growths. This guard keeps the fault loop
-        // from passing with hardly anything tested.
+        // At least 27 of the 36 cells are nonzero, which forces many growths. This guard keeps the
+        // fault loop from passing with hardly anything tested.
         ASSERT_GT(allocations, 10u);
         for (std::uint64_t k = 1; k <= allocations; ++k) {
             out = nullptr;
@@ -259,6 +351,10 @@
             EXPECT_EQ(dorvhost::counters().arraysLive, live) << "fault at " << k;
             EXPECT_EQ(dorvhost::counters().blocksLive, blocks) << "fault at " << k;
         }
+        // With the faults over, the same input still converts in full.
+        fullToSparseKX(full, &out);
+        expectStored(readCcs(out), expectedCcs(d));
+        hxDestroyArray(out);
         hxDestroyArray(full);
     }
 }
